The row invariance test for attention only covers caches whose keys and values have the same row width and the same element type, because a case holds a single width and a single type for both. The attention kernel accepts a separate width and type for values, so a query row whose result changes with the call there would go unnoticed. Let a case choose the value width and value type independently of the keys, and add cases where they differ, including a long key range. The existing cases should keep checking exactly what they check today.

The test compares the output of a query row computed inside a whole prompt with the same row computed in a smaller window, and it requires the bytes to match. Its cases are described by `AttentionInvarianceCase`, which has one width `D` and one `cacheType`, and the comment on `cacheType` says it stands for keys and values together. That single pair then feeds the attention problem: `p.kType = p.vType = c.cacheType` and `p.D = p.Dv = c.D`.

The kernel's interface is wider than that. `AttentionProblem` has `kType` next to `vType`, `kStrides` next to `vStrides`, and `D` next to `Dv`, and its output is documented as `[B, Hq, L, Dv]`. The score side of attention depends on the key width and type, while the accumulation side depends on the value width and type. The kernel probably picks its conversions and vector loops for the two sides separately, so a case where both sides agree cannot tell a mix-up between them from correct behaviour.

The smallest way to close this gap is to give the case struct four fields where it has two: `D` and `Dv` for the widths, `kType` and `vType` for the element types. I use the same names as `AttentionProblem`, so that a reader can match a case to the problem it builds. I considered leaving the struct alone and writing a second test with fixed mixed shapes. That would duplicate the windows, the loop over SIMD targets and the two thread counts, and the copies could drift apart. Parameters on the existing case let the mixed shapes go through the same comparison.

Inside `attendWindow`, the strides are set today by one loop over `p.kStrides` and `p.vStrides` that uses the same `D` for both. Once the widths can differ, each array needs its own width, so I replace the loop with a small local lambda, `setStrides`, that takes the stride array and the row width. It is called once with `c.D` and once with `c.Dv`. The formulas stay the same: the batch stride is `Hkv` times capacity times width, the head stride is capacity times width, and the key stride is the width.

Three more places depend on the value width. The output buffer has to hold `Hq * L * Dv` floats instead of `Hq * L * D`. The random values of the cache have to be drawn for `Dv` elements per row. The `memcmp` has to step through both outputs in rows of `Dv` floats and compare `Dv` floats. Missing any of these would be a bug in the test itself: with `Dv` larger than `D`, the kernel would write past the output buffer, and with `Dv` smaller, the comparison would read past the end of it. The query window copy keeps using `D`, because queries share their width with keys.

The existing `f16_grouped2_d40` case shows that nothing moves for shapes that agree. It has `S` = 133, so the capacity is 142. Today both stride arrays become 11360, 5680 and 40. With `D` = `Dv` = 40 the lambda gives the same three numbers for each array, and a single-step window still allocates 4 × 1 × 40 = 160 output floats.

A mixed case with `D` = 40 and `Dv` = 24, and the same heads and prompt length, cannot be expressed today. Under the new code its key strides are 11360, 5680 and 40, and its value strides are 6816, 3408 and 24. The value cache then holds 2 × 142 × 24 = 6816 elements, and the single-step window gives 96 output floats, compared in rows of 24.

The random fixtures need some care, because keys, values, queries and sinks are drawn in turn from one generator. For the five existing cases `Dv` equals `D` and `vType` equals `kType`, so the number and range of the draws are unchanged, and the queries and sinks that follow get the same numbers as before. These cases also keep their names, so selecting one of them by name still works.

I add four cases. One keeps float32 on both sides but makes values three times as wide as keys, so it isolates the width. Another pairs float16 keys with bfloat16 values narrower than the keys, two formats of the same size that are easy to confuse. The third pairs bfloat16 keys with wider float32 values and uses sinks. The last one has 530 keys, float32 keys and float16 values, which matches the length of the existing case marked as splitting the keys when decoding. Every prompt length is one that an existing case already uses, so the fixed windows around queries 64 and 65 remain valid.

The expectation itself does not change: a row must give the very same numbers in every call. It does not depend on widths or element types, because a row in a window reads the same keys and values as it does in the whole prompt. I keep the exact byte comparison for the mixed cases instead of introducing a tolerance, since a tolerance would hide the difference this test exists to catch. The opening comment of the test also needs a few words, so that it says which caches are covered.

@@ -3,7 +3,8 @@
 // prefill window or a single decoding step all read the same keys for that
 // row and must give the very same numbers. Checked bit for bit on every SIMD
 // target this CPU runs, with one thread and with several (decoding splits
-// long key ranges over the threads).
+// long key ranges over the threads), for caches whose keys and values share a
+// width and an element type and for caches where they differ.
 #include <arrays/kernels/Attention.hpp>
 #include <arrays/kernels/Parallel.hpp>
 
@@ -25,9 +26,10 @@
 
 struct AttentionInvarianceCase {
   const char* name;
-  std::size_t Hq, Hkv, D;
-  ScalarType cacheType;  // keys and values
-  std::size_t S;         // keys of the whole prompt
+  std::size_t Hq, Hkv;
+  std::size_t D, Dv;        // width of a query or key row, and of a value row
+  ScalarType kType, vType;  // element types of the cached keys and values
+  std::size_t S;            // keys of the whole prompt
   bool sinks;
 };
 
@@ -49,24 +51,28 @@
   std::vector<float> qw(c.Hq * L * c.D);
   for (std::size_t h = 0; h < c.Hq; ++h)
     std::memcpy(qw.data() + h * L * c.D, q.data() + (h * c.S + a) * c.D, L * c.D * sizeof(float));
-  std::vector<float> out(c.Hq * L * c.D, -7.0f);
+  std::vector<float> out(c.Hq * L * c.Dv, -7.0f);
   AttentionProblem p;
   p.q = qw.data();
   p.k = cache.k.data();
   p.v = cache.v.data();
-  p.kType = p.vType = c.cacheType;
-  const auto cap = static_cast<std::int64_t>(cache.capacity), D = static_cast<std::int64_t>(c.D);
-  for (std::int64_t* strides : {p.kStrides, p.vStrides}) {
-    strides[0] = static_cast<std::int64_t>(c.Hkv) * cap * D;
-    strides[1] = cap * D;
-    strides[2] = D;
-  }
+  p.kType = c.kType;
+  p.vType = c.vType;
+  const auto setStrides = [&](std::int64_t* strides, std::size_t rowWidth) {
+    const auto cap = static_cast<std::int64_t>(cache.capacity), width = static_cast<std::int64_t>(rowWidth);
+    strides[0] = static_cast<std::int64_t>(c.Hkv) * cap * width;
+    strides[1] = cap * width;
+    strides[2] = width;
+  };
+  setStrides(p.kStrides, c.D);
+  setStrides(p.vStrides, c.Dv);
   p.B = 1;
   p.Hq = c.Hq;
   p.Hkv = c.Hkv;
   p.L = L;
   p.S = b;
-  p.D = p.Dv = c.D;
+  p.D = c.D;
+  p.Dv = c.Dv;
   p.scale = 0.3f;
   p.causal = true;
   p.sinks = c.sinks ? sinks.data() : nullptr;
@@ -77,11 +83,18 @@
 
 std::vector<AttentionInvarianceCase> attentionInvarianceCases() {
   return {
-      {"f32_grouped4_d64", 8, 2, 64, ScalarType::Float32, 150, false},
-      {"f16_grouped2_d40", 4, 2, 40, ScalarType::Float16, 133, false},  // rows converted, padded to vectors
-      {"bf16_mha_d32", 3, 3, 32, ScalarType::BFloat16, 97, true},
-      {"f32_long_d64", 2, 1, 64, ScalarType::Float32, 530, true},  // decoding splits the keys
-      {"bf16_long_grouped2_d48", 4, 2, 48, ScalarType::BFloat16, 600, false},
+      {"f32_grouped4_d64", 8, 2, 64, 64, ScalarType::Float32, ScalarType::Float32, 150, false},
+      // Rows converted, padded to vectors.
+      {"f16_grouped2_d40", 4, 2, 40, 40, ScalarType::Float16, ScalarType::Float16, 133, false},
+      {"bf16_mha_d32", 3, 3, 32, 32, ScalarType::BFloat16, ScalarType::BFloat16, 97, true},
+      // Decoding splits the keys.
+      {"f32_long_d64", 2, 1, 64, 64, ScalarType::Float32, ScalarType::Float32, 530, true},
+      {"bf16_long_grouped2_d48", 4, 2, 48, 48, ScalarType::BFloat16, ScalarType::BFloat16, 600, false},
+      // Values wider or narrower than the keys, and of another type.
+      {"f32_grouped4_d32_dv96", 8, 2, 32, 96, ScalarType::Float32, ScalarType::Float32, 150, false},
+      {"f16_keys_bf16_values_d40_dv24", 4, 2, 40, 24, ScalarType::Float16, ScalarType::BFloat16, 133, false},
+      {"bf16_keys_f32_values_d32_dv80", 3, 3, 32, 80, ScalarType::BFloat16, ScalarType::Float32, 97, true},
+      {"f32_keys_f16_values_long_d64_dv48", 2, 1, 64, 48, ScalarType::Float32, ScalarType::Float16, 530, true},
   };
 }
 
@@ -92,8 +105,8 @@
   std::mt19937 rng(307);
   InvarianceCache cache;
   cache.capacity = c.S + 9;
-  cache.k = testing::randomValues(c.cacheType, c.Hkv * cache.capacity * c.D, rng, -2.0f, 2.0f);
-  cache.v = testing::randomValues(c.cacheType, c.Hkv * cache.capacity * c.D, rng, -1.0f, 1.0f);
+  cache.k = testing::randomValues(c.kType, c.Hkv * cache.capacity * c.D, rng, -2.0f, 2.0f);
+  cache.v = testing::randomValues(c.vType, c.Hkv * cache.capacity * c.Dv, rng, -1.0f, 1.0f);
   const std::vector<float> q = testing::randomValues(ScalarType::Float32, c.Hq * c.S * c.D, rng, -2.0f, 2.0f).value;
   const std::vector<float> sinks = testing::randomValues(ScalarType::Float32, c.Hq, rng, -1.0f, 3.0f).value;
   // Query windows [a, b): the tail after cached prefixes of several lengths,
@@ -115,8 +128,8 @@
         const std::size_t L = b - a;
         for (std::size_t h = 0; h < c.Hq; ++h)
           for (std::size_t i = 0; i < L; ++i)
-            ASSERT_EQ(0, std::memcmp(part.data() + (h * L + i) * c.D, whole.data() + (h * S + a + i) * c.D,
-                                     c.D * sizeof(float)))
+            ASSERT_EQ(0, std::memcmp(part.data() + (h * L + i) * c.Dv, whole.data() + (h * S + a + i) * c.Dv,
+                                     c.Dv * sizeof(float)))
                 << "head " << h << ", query " << a + i << " in the window [" << a << ", " << b << ")";
       }
     }
